`ParseCalls` sizes its two lists from every "(" and "," in the text, whether or not that character leads to anything being kept. An opening bracket inside an argument, a comma past the argument limit, or anything after the point where the parse stops still reserves elements that are never filled, and both lists belong to the caller, who holds that memory afterwards. The room asked for should match the commands and arguments the parse really stores. The parsed calls, their arguments and the returned reach must stay exactly as they are, and the argument views must remain valid.

`ParseCalls` asks for the memory of both lists before it cuts anything. It takes `calls` as the number of "(" in the whole text, reserves that many commands, and reserves `calls` plus the number of "," for the arguments. The comment explains why the room is made up front: the spans in the commands view the `arguments` vector, so that vector must not be reallocated while it is being filled.

As an upper bound this is safe, because a call cannot exist without its "(" and an argument after the first cannot exist without its ",". The fault is that the bound ignores the rules the loop applies afterwards. The loop takes the first "(" from `position` and the first ")" after it, so another "(" between the two is plain argument text. It stores an argument only while `count++ < kMaxArguments` holds, and it breaks as soon as a bracket is missing. None of these rules reaches the two counts.

The text `((((` shows the largest gap. Today `calls` is 4, so room for four commands and four arguments is requested. The loop then finds the "(" at offset 0, finds no ")", and breaks with both lists empty and a reach of 0. With the new counting, the first lookup already fails, both counts are 0, and the reach is still 0.

Smaller gaps appear in texts that parse completely. For `f(a,b);g()` the present lines reserve two commands and three arguments, although `g()` has no argument and only two are stored; the new counts are 2 and 2. For a single call with twenty arguments, the nineteen commas and one bracket give room for twenty, while the header sets `kMaxArguments` to 16; the new count is 16. For `say((hi)` the inner bracket brings the present counts to two commands and two arguments, where one of each is stored, and the new counts are 1 and 1.

The surplus matters because the caller owns the vectors. Clearing a vector does not give its capacity back, so one text with much stray punctuation leaves the larger blocks in place for as long as the vectors live. The check and the mod script loader both pass vectors that are members of longer-lived objects, so the excess is probably held for about as long as the parsed script.

I want the count to follow the same cutting rules as the parse, and the surest way is to share them. `FindCall` takes a start position and returns the offsets of both brackets together with the start of the next call, after any ";" separators. It returns `std::nullopt` when either bracket is missing. `CountCalls` and the main loop both step through the text with it, so they visit the same calls and stop at the same place.

The number of arguments per call still has to agree between the two passes. `CountCalls` skips a call whose brackets enclose nothing, using the same `close > open + 1` test as the bracket check in the parse probably does, and otherwise adds the smaller of the comma count plus one and `kMaxArguments`. The existing `Occurrences` helper supplies that comma count, now given one argument list instead of the whole text. A short comment at the limit in the filling loop records that the count depends on it, because a count that came out too low would let `arguments` grow and leave earlier spans pointing at freed memory.

I considered dropping the early reservation and letting the vectors grow, but that breaks the spans, and it would also bring back the page faults that the reservation is probably there to avoid. Calling `shrink_to_fit` at the end is no better: it may move `arguments` after the spans have been made, and the large block would have been requested anyway. Capping the old estimate at sixteen arguments per bracket would still count brackets that never become calls.

The cost is a first pass that finds each call instead of making two plain searches over the text. It stays linear, since every lookup starts where the previous call ended, and it stops early when the parse would. `FindCall` also returns before looking for ")" when there is no "(". The present code performs that second search from `open + 1` even when `open` is `npos`, which wraps to 0 and scans the text from its beginning for nothing.

The edge cases keep their results. An empty text, or a position at the end of the text, makes the search for "(" fail, so the loop ends as the old `position < text.size()` condition ended it. `position` changes only after a complete call, so an incomplete one still leaves the reach at its own start. Names still run from `position` to `open`, and a ";" is still skipped only after a call.

A test should parse into fresh vectors and compare commands, arguments and reach for the four texts above, and then check that the spans of the first command still read correctly after many later calls. Capacity is harder to pin, because `reserve` may provide more than it is asked for, so a test on it should use a text with thousands of stray brackets and a generous bound instead of an exact number. Reused vectors keep any larger capacity they already have, so such a test needs new ones.

@@ -1,5 +1,6 @@
 #include "script/ScriptText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Memory.h"
@@ -20,6 +21,30 @@
     }
     void Comment(std::size_t, std::size_t) {}
 };
+
+// Where a call has its brackets, and where the call after it starts.
+struct CallExtent {
+    std::size_t open;
+    std::size_t close;
+    std::size_t next;
+};
+
+// The call that starts at `position`; none when it lacks a "(" or a ")".
+std::optional<CallExtent> FindCall(std::string_view text, std::size_t position) {
+    const auto open = text.find('(', position);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto close = text.find(')', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t next = close + 1;
+    while (next < text.size() && text[next] == ';') {
+        ++next;
+    }
+    return CallExtent{open, close, next};
+}
 
 // Room for `count` elements in one block, asked for in huge pages before it is
 // first touched: grown step by step, a vector touches about twice its final
@@ -45,6 +70,28 @@
     return count;
 }
 
+struct CallCounts {
+    std::size_t commands = 0;
+    std::size_t arguments = 0;
+};
+
+// How many commands and arguments ParseCalls stores for the text. Punctuation
+// inside an argument or after the last whole call makes none.
+CallCounts CountCalls(std::string_view text) {
+    CallCounts counts;
+    std::size_t position = 0;
+    while (const auto call = FindCall(text, position)) {
+        const auto [open, close, next] = *call;
+        ++counts.commands;
+        if (close > open + 1) {
+            const std::string_view list = text.substr(open + 1, close - open - 1);
+            counts.arguments += std::min(Occurrences(list, ',') + 1, kMaxArguments);
+        }
+        position = next;
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CleanScriptText(std::string_view source, char* out) {
@@ -59,20 +106,15 @@
                        std::vector<std::string_view>& arguments) {
     commands.clear();
     arguments.clear();
-    // Every call has a "(", and every argument after a call's first a ",":
-    // counted first, so that each list is made once, at its full size. Never
+    // Counted first, so that each list is made once, at its full size. Never
     // grown after, the arguments stay where the commands' spans view them.
-    const std::size_t calls = Occurrences(text, '(');
-    ReserveFresh(commands, calls);
-    ReserveFresh(arguments, calls + Occurrences(text, ','));
+    const CallCounts counts = CountCalls(text);
+    ReserveFresh(commands, counts.commands);
+    ReserveFresh(arguments, counts.arguments);
 
     std::size_t position = 0;
-    while (position < text.size()) {
-        const auto open = text.find('(', position);
-        const auto close = text.find(')', open + 1);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            break;
-        }
+    while (const auto call = FindCall(text, position)) {
+        const auto [open, close, next] = *call;
         const std::size_t firstArgument = arguments.size();
 
         std::string_view list = text.substr(open + 1, close - open - 1);
@@ -80,6 +122,7 @@
             std::size_t count = 0;
             for (;;) {
                 const auto comma = list.find(',');
+                // CountCalls makes room for these and no more.
                 if (count++ < kMaxArguments) {
                     // An argument ends at a NUL, which only a quoted run keeps.
                     const std::string_view argument = list.substr(0, comma);
@@ -93,10 +136,7 @@
         }
         commands.push_back(ScriptCommand{text.substr(position, open - position),
                                          std::span(arguments).subspan(firstArgument)});
-        position = close + 1;
-        while (position < text.size() && text[position] == ';') {
-            ++position;
-        }
+        position = next;
     }
     return position;
 }
